With exclusion words switched on, the suggestion list still offers words that the check itself refuses. If a user excludes "grey" and types "greyy", "grey" is suggested, and accepting it only produces the next error. The same happens with a word that the mapping dictionary replaces, although a preferred word is on record for it. While exclusions are in use, suggestions should leave excluded words out, whether they come from spelling edits, the phonetic search or a learned correction. Where the mapping dictionary has a replacement, that should be offered instead, once. With exclusions off, suggestions and their order must not change.

The check and the suggestion list disagree about excluded words. WordAcceptable finds a word in the dictionaries and then still refuses it when FUseExclude is set and WordExcluded answers true. BuildSuggestions has no such step. It hands ExistsEvent to the generator as the existence test, and the comment there says that this must answer as the word tests do. For exclusions that is not so, because ExistsEvent answers only whether a word is found.

The phonetic search has the same gap from another direction. TMainDictionary::Suggest appends words straight from the first main dictionary to work, and the only filter they meet afterwards is AcceptableDistance. An excluded word that is close enough passes. A learned correction that is already in the list is moved to rank 0 without any question about exclusion, so an excluded word can even come first.

Take "grey" as an excluded word and "greyy" as the misspelling. Deleting one letter gives "grey", which the generator very probably tries. ExistsEvent finds it, its distance is 1, and it is offered near the top. If the user accepts it, WordAcceptable refuses it at its first test. With the new offer test the generator is told that "grey" does not exist, and the phonetic pass drops it as well if it comes back from there.

Dropping alone is not enough for the mapping dictionary. WordExcluded also answers true for a word that has an entry in that dictionary's autocorrect list. Suppose "utilize" is mapped to "use" and the text holds "utilze". The sensible candidate is "utilize" at distance 1, and simply removing it could leave the user with nothing useful although the preferred word is known. BuildSuggestions already answers with the mapped word when the misspelling itself has an entry, so offering the mapped word for a candidate follows the same idea.

I therefore want one local test, offer, which takes a candidate by reference. It returns true and leaves the candidate alone when the check would not refuse it for an exclusion. It returns true with the candidate replaced when a usable mapping exists, and false otherwise. With FUseExclude off it returns true at once, so each caller then behaves as it does today. A lambda fits because the test needs private state and this change cannot declare a new member in the header.

The test has to follow the two dictionary steps of WordAcceptable, the exact word and then its ModifyCase form. A candidate that WordExcluded names directly is refused. Otherwise the ModifyCase form matters only if the candidate is not found as written, the form is found, and the form is excluded. Without that condition, a capitalised name with its own dictionary entry would be lost because the lower-case word is excluded. I put the exclusion test before the two WordExists calls, since they are needed only after it succeeds.

I considered putting the exclusion into ExistsEvent itself. It is a public virtual operation that other code calls directly, and a changed answer there would reach further than the suggestion list. It would also leave the phonetic search uncovered, and it could not express a replacement. So ExistsEvent keeps its meaning, and a comment says where exclusions are applied. ExistsPrefixLength can stay as it is too: refusing more candidates never makes a longer prefix necessary, so its pruning remains safe.

Filtering only at the end would be simpler, but it is too late in two places. The generator receives MaxSuggestions, so a refused word could probably take the place of a good one before any later filter sees it. The English follow-up search runs only while work holds fewer than 20 candidates, and refused words would count towards that number. I therefore refuse inside the generator's callback and directly after each phonetic pass. The phonetic filter starts at editCount, so that index keeps its meaning.

The two phonetic passes currently repeat the language switch, the OnAdjustPhoneticsMap call and the Suggest call. Both now need the filter as well, so I fold them into one local function that takes the language. The first pass still switches only when the language differs. The second is reached only when the map holds an English language, so a switch to 0 is always a real change there, and the event still runs.

Ranking needs some thought once a candidate can turn into another text. The distance from "utilze" to "use" is 4, which says nothing about how likely the candidate was. The distance of "utilize", which is 1, does. So the rank is computed from the candidate in work, and AcceptableDistance judges that same number. Only then does offer swap the text, and "use" enters the list with rank 1 where "utilize" stands today.

Replacement can also create duplicates. Two spellings may be mapped to one word, or the mapped word may be a candidate in its own right. From the first substitution on, each entry goes through AddRanked, which keeps one entry per text with the lower rank. Before any substitution the plain push_back stays, so a list without replacements is built exactly as now.

Some replacements should not be offered. An empty one is useless, one equal to the misspelled word corrects nothing, and one that is itself excluded repeats the original problem. I do not follow chains of mappings, so an excluded replacement simply removes the candidate. When the entry was found through the ModifyCase form, the capitals of the candidate are carried over: "Utilize" leads to "Use" and "UTILIZE" to "USE". When the entry matches the candidate as written, the mapped text is used as the dictionary returns it.

BuildSuggestions is already long, and the new steps make it longer. The final ordering depends only on the ranked entries and the commonness table, so I move it to a file-local function together with TRanked. Its two branches must stay as they are. With a table, ties go by commonness class and then by position. Without one, the exchange sort can reorder equal ranks, and users would see a stable sort as a changed order.

Tests should pin the "greyy" and "utilze" cases with exclusions on and off, including "grey" reached through the phonetic search alone. They should also cover two candidates mapped to one word, a capitalised candidate, a replacement that is itself excluded, and a learned correction that was excluded later. With exclusions off, the complete list should be compared, order included, both with and without a commonness table.

@@ -5,7 +5,8 @@
  * case folding, possessives, numbers, ignore rules), then WordHasCorrection when the word fails or
  * autocorrect comes first, then the OnWordCheck event. BuildSuggestions merges edit candidates
  * from the generator with phonetic ones from the first main dictionary and ranks them by edit
- * distance, learning data and commonness. Most word tests call EnsureConfigurationLoaded first, so
+ * distance, learning data and commonness; while exclusions are in use, excluded words are left out
+ * or replaced by their mapping. Most word tests call EnsureConfigurationLoaded first, so
  * the configuration loads at first use. ApplySpellOptions turns the loaded options into ignore
  * rules and flags.
  */
@@ -69,6 +70,62 @@
       return false;
   }
   return i == n;
+}
+
+// Text with the capitals of Model: all of them when Model is in capitals, else the first letter's.
+// "Utilize" makes "use" into "Use", and "UTILIZE" makes it into "USE".
+QString WithCapitalsOf(const QString &Model, QString Text)
+{
+  if (Model.isEmpty() || Text.isEmpty())
+    return Text;
+  if (Model.size() > 1 && Model == Model.toUpper())
+    return Text.toUpper();
+  if (Model.at(0).isUpper())
+    Text[0] = Text.at(0).toUpper();
+  return Text;
+}
+
+// A suggestion and its rank; lower ranks come first.
+struct TRanked {
+  QString word;
+  int rank;
+};
+
+// Adds Word unless it is listed already; a listed word keeps the lower of the two ranks.
+void AddRanked(std::vector<TRanked> &Ranked, const QString &Word, int Rank)
+{
+  auto listed = std::find_if(Ranked.begin(), Ranked.end(),
+                             [&Word](const TRanked &r) { return r.word == Word; });
+  if (listed == Ranked.end())
+    Ranked.push_back({Word, Rank});
+  else
+    listed->rank = std::min(listed->rank, Rank);
+}
+
+// With a commonness table, equal ranks put the commoner word first (stable otherwise). Without
+// one (null), the exchange sort as the ranking has always been done: equal ranks may change
+// order, and the order users see must stay the same.
+void OrderRanked(std::vector<TRanked> &Ranked, const TWordCommonness *Common)
+{
+  if (!Common) {
+    // The exchange sort swaps whenever it finds a lower rank, so the result is ordered by rank but
+    // ties can be reordered.
+    for (size_t i = 0; i < Ranked.size(); ++i)
+      for (size_t j = i + 1; j < Ranked.size(); ++j)
+        if (Ranked[j].rank < Ranked[i].rank)
+          std::swap(Ranked[i], Ranked[j]);
+    return;
+  }
+  // Sorted as (key, position) pairs of integers, the words moved once at the end.
+  std::vector<std::pair<qint64, size_t>> order(Ranked.size());
+  for (size_t i = 0; i < Ranked.size(); ++i)
+    order[i] = {qint64(Ranked[i].rank) * 256 + Common->Class(Ranked[i].word), i};
+  std::sort(order.begin(), order.end());
+  std::vector<TRanked> sorted;
+  sorted.reserve(Ranked.size());
+  for (const auto &[key, at] : order)
+    sorted.push_back(std::move(Ranked[at]));
+  Ranked.swap(sorted);
 }
 
 } // namespace
@@ -659,6 +716,7 @@
     if (d->ExcludeCount() > 0 && d->ExcludeExists(Word))
       return true;
   // A word with an entry in the mapping dictionary's autocorrect list also counts as excluded.
+  // BuildSuggestions offers the mapped word in place of such a word.
   QString mapped;
   return FMappingCustom && FMappingCustom->AutoCorrectCount() > 0 &&
          FMappingCustom->AutoCorrectExists(Word, mapped);
@@ -751,7 +809,7 @@
 {
   // Tests run in this order: the exact word, its ModifyCase form, possessive, number, single unit,
   // and finally the post-check ignore rules. An exclusion applies only to a word found in the
-  // dictionaries.
+  // dictionaries. The offer test in BuildSuggestions follows the first two steps.
   if (WordExists(Word))
     return !(FUseExclude && WordExcluded(Word));
   const QString w2 = ModifyCase(Word);
@@ -841,6 +899,7 @@
 
 void TWrightSpellBase::ExistsEvent(const QString &Word, bool &Exists)
 {
+  // Exclusions are not tested here: BuildSuggestions applies them to the words found.
   // A word that ModifyCase leaves as it is was just looked up.
   auto modified = [this, &Word](auto exists) {
     // Through QString's implicit sharing, a ModifyCase result that is the unchanged word shares
@@ -934,12 +993,43 @@
     return;
   }
 
+  // Turns a candidate into the text to offer for it, or answers false when there is none. Only
+  // exclusions matter here: a candidate the check refuses because of them gives way to its
+  // mapping, and without a usable mapping it is not offered.
+  auto offer = [this, &Word](QString &Candidate) {
+    if (!FUseExclude)
+      return true;
+    QString refused = Candidate;
+    if (!WordExcluded(Candidate)) {
+      // As in WordAcceptable, ModifyCase's form counts only when the word as written is not found.
+      refused = ModifyCase(Candidate);
+      if (refused == Candidate || !WordExcluded(refused) || WordExists(Candidate) ||
+          !WordExists(refused))
+        return true;
+    }
+    QString replacement;
+    if (!FMappingCustom || !FMappingCustom->AutoCorrectExists(refused, replacement) ||
+        replacement.isEmpty() || WordExcluded(replacement))
+      return false;
+    if (refused != Candidate)
+      replacement = WithCapitalsOf(Candidate, replacement);
+    if (replacement == Word)
+      return false;
+    Candidate = replacement;
+    return true;
+  };
+
   TStringList edits;
   // The generator checks its candidates through ExistsEvent and prunes them with
-  // ExistsPrefixLength, so both must answer as the word tests do.
+  // ExistsPrefixLength, so both must answer as the word tests do. Refused words are turned down
+  // here already, so that they take no place among the MaxSuggestions.
   FSuggestions->Suggest(
       Word, MaxSuggestions, &edits,
-      [this](const QString &w, bool &exists) { ExistsEvent(w, exists); },
+      [this, &offer](const QString &w, bool &exists) {
+        ExistsEvent(w, exists);
+        QString text = w;
+        exists = exists && offer(text);
+      },
       [this](const QString &w) { return ExistsPrefixLength(w); });
   QStringList work = edits.ToQStringList();
   // Everything from editCount on comes from the phonetic search and must pass AcceptableDistance
@@ -948,29 +1038,29 @@
 
   if (FUsePhoneticSuggetions && !FMainDictionaries.empty()) {
     TMainDictionary &first = *FMainDictionaries.front();
-    // The phonetic map follows the first main dictionary's language, and OnAdjustPhoneticsMap runs
-    // after each language switch.
-    if (FPhoneticsMap->Language() != first.Language()) {
-      FPhoneticsMap->SetLanguage(first.Language());
-      if (OnAdjustPhoneticsMap)
-        OnAdjustPhoneticsMap(this);
-    }
-    first.Suggest(Word, *FPhoneticsMap, work);
+    // One pass with the rules of a language; OnAdjustPhoneticsMap runs after each language switch.
+    // Refused words go at once, so that they do not count as candidates below.
+    auto searchWith = [&](quint32 Language) {
+      if (FPhoneticsMap->Language() != Language) {
+        FPhoneticsMap->SetLanguage(Language);
+        if (OnAdjustPhoneticsMap)
+          OnAdjustPhoneticsMap(this);
+      }
+      first.Suggest(Word, *FPhoneticsMap, work);
+      if (FUseExclude)
+        work.erase(std::remove_if(work.begin() + editCount, work.end(),
+                                  [&offer](QString w) { return !offer(w); }),
+                   work.end());
+    };
+    // The phonetic map follows the first main dictionary's language.
+    searchWith(first.Language());
     // For English with fewer than 20 candidates, and only with FAllowSoundexFollowup, a second
     // pass with language 0 adds more. The map keeps language 0 afterwards, so the next request
     // switches it back.
-    if (IsEnglish(FPhoneticsMap->Language()) && work.size() < 20 && FAllowSoundexFollowup) {
-      FPhoneticsMap->SetLanguage(0);
-      if (OnAdjustPhoneticsMap)
-        OnAdjustPhoneticsMap(this);
-      first.Suggest(Word, *FPhoneticsMap, work);
-    }
-  }
-
-  struct TRanked {
-    QString word;
-    int rank;
-  };
+    if (IsEnglish(FPhoneticsMap->Language()) && work.size() < 20 && FAllowSoundexFollowup)
+      searchWith(0);
+  }
+
   std::vector<TRanked> ranked;
   ranked.reserve(size_t(work.size()));
   // Bit-parallel against the misspelled word: a sixth of the row-by-row cost for the ~90 words
@@ -979,11 +1069,21 @@
   // If SetPattern rejects the word, each candidate falls back to EditDistance. Either way the
   // distance is the rank, and lower ranks come first.
   const bool columns = distance.SetPattern(Word);
+  bool substituted = false;
   for (qsizetype i = 0; i < work.size(); ++i) {
     const int rank = columns ? distance.Distance(work[i]) : EditDistance(work[i], Word);
     if (i >= editCount && !FPhoneticsMap->AcceptableDistance(Word, rank))
       continue;
-    ranked.push_back({work[i], rank});
+    // A mapped word takes the rank of the candidate it stands for. It may be listed already, or
+    // come again as a candidate of its own, so from the first one on each word is added once.
+    QString text = work[i];
+    if (!offer(text))
+      continue;
+    substituted = substituted || text != work[i];
+    if (substituted)
+      AddRanked(ranked, text, rank);
+    else
+      ranked.push_back({text, rank});
   }
 
   // A learned correction gets rank 0: on its exact entry, or inserted at the front if acceptable,
@@ -992,7 +1092,8 @@
   // 2 and 3.
   if (FLearningCustom) {
     QString learned;
-    if (FLearningCustom->AutoCorrectExists(Word, learned)) {
+    // A learned word may have been excluded since: it passes the same test as the candidates.
+    if (FLearningCustom->AutoCorrectExists(Word, learned) && offer(learned)) {
       auto found = std::find_if(ranked.begin(), ranked.end(), [&](const TRanked &r) {
         return QString::compare(r.word, learned, Qt::CaseInsensitive) == 0;
       });
@@ -1008,9 +1109,8 @@
     }
   }
 
-  // With a commonness side file beside the main dictionary, equal ranks put the commoner word
-  // first (stable otherwise). Without one, the exchange sort as the ranking has always been
-  // done: equal ranks may change order, and the order users see must stay the same.
+  // The commonness side file beside the main dictionary, where there is one, settles equal ranks
+  // (see OrderRanked).
   if (FMainDictionaries.empty()) {
     // With no main dictionary, the cached table and its owner are dropped. Otherwise the table is
     // reloaded only when the first dictionary or its file has changed.
@@ -1022,26 +1122,7 @@
     FCommonnessFile = first->Filename();
     FCommonness = TWordCommonness::ForDictionary(FCommonnessFile);
   }
-  const TWordCommonness *common = FCommonness.get();
-  if (common) {
-    // Sorted as (key, position) pairs of integers, the words moved once at the end.
-    std::vector<std::pair<qint64, size_t>> order(ranked.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-      order[i] = {qint64(ranked[i].rank) * 256 + common->Class(ranked[i].word), i};
-    std::sort(order.begin(), order.end());
-    std::vector<TRanked> sorted;
-    sorted.reserve(ranked.size());
-    for (const auto &[key, at] : order)
-      sorted.push_back(std::move(ranked[at]));
-    ranked.swap(sorted);
-  } else {
-    // The exchange sort swaps whenever it finds a lower rank, so the result is ordered by rank but
-    // ties can be reordered.
-    for (size_t i = 0; i < ranked.size(); ++i)
-      for (size_t j = i + 1; j < ranked.size(); ++j)
-        if (ranked[j].rank < ranked[i].rank)
-          std::swap(ranked[i], ranked[j]);
-  }
+  OrderRanked(ranked, FCommonness.get());
 
   // A negative MaxSuggestions keeps all candidates.
   if (MaxSuggestions >= 0 && ranked.size() > size_t(MaxSuggestions))
